When a soldier kind has no portrait, UnlockSoldierUI opens with the picture left from the kind announced before, so the new name stands next to the wrong soldier. The rarity frame has the same fault. An empty entry in either picture list is no better, because it is assigned as if it were a picture. Please make a missing portrait or frame disappear from the panel, and come back with the next kind that has one. A picture with other objects nested under it should stay as it is, so that those objects remain visible. The panel must still open and the unlock still count.

OnStart fills the panel from two places: the name and the colour come from the DataCharacter, and the pictures come from the soldiers and qualities lists on UIManager. The portrait is assigned only if kind is smaller than the size of soldiers, and the frame only if colour is smaller than the size of qualities. When either comparison fails, the assignment is skipped and the Image keeps whatever sprite it held. The name is written regardless, so the panel can show a new name with an old picture.

The present comment describes this as intended: a kind without a portrait keeps the picture already there. Keeping the panel usable is sensible, but this screen exists to introduce one particular kind. A portrait of another soldier is worse than no portrait, because the player has no way to tell that it is wrong. The same applies to the frame, which stands for the kind's rarity. I want to keep the tolerant part of that rule, that the panel opens anyway, and drop the part that leaves a stale picture.

There is a second way for a picture to be missing. The lists hold shared_ptr values, so a position inside the list can still be empty. The present bounds check accepts that position and assigns a null sprite, and the portrait then also gets SetNativeSize. Image is documented to draw a plain colour when it has no sprite, so the player would see a coloured rectangle. For the panel this is the same case as a list that is too short, so one lookup, PictureAt, returns null for both, and also when there is no UIManager.

As an example, take a soldiers list with three entries and a panel that last announced kind 1. OnStart(3) arrives, with kind 3 present in dataCharacters. Today the test 3 < 3 is false, the sprite of kind 1 stays, and the panel opens with the name of kind 3 beside it. With the new code PictureAt returns null for index 3, ShowPicture switches the portrait's object off, and the panel opens with the name and no portrait. If OnStart(2) follows, the entry exists, so the sprite is replaced, the object is switched on again and SetNativeSize runs as it does now.

To remove a picture I considered clearing its sprite, but that leads straight to the plain coloured rectangle. Setting the Image to a filled type with a fillAmount of 0 would draw nothing, but it would mean remembering the scene's own type and amount in order to restore them. Deactivating the picture's GameObject is the direct way: SetActive is already how the panel itself is opened, and switching the object back on needs no saved state. The old sprite stays in the field of the hidden object, which does no harm, because ShowPicture assigns the new one before it activates the object.

Deactivation has one serious side effect, which is that children follow their parent. A frame is a natural parent for a portrait, a name or even a button, and I cannot tell from this code how the scene nests them. Hiding such a frame could empty the panel or take away the means of closing it. ShowPicture therefore hides an object only when its childCount is 0. A picture with something nested under it keeps its current sprite, which for a list that is too short is exactly today's result. I prefer an old frame to a panel that loses its contents.

That rule also changes one small case. If the list entry is empty and the picture has children, the present code puts the null sprite on the Image, whereas the new code leaves the previous sprite in place. I think this is right, since an empty entry should not behave differently from an absent one.

The image could in principle sit on the panel's own object. If it had no children and no picture, ShowPicture would switch the panel off for a moment, but gameObject().SetActive(true) comes after both pictures are handled, so the panel still ends up open. This ordering matters, and I keep the pictures ahead of the opening. It also means that the player does not see a stale picture for an instant before it is replaced.

The two helpers are file-local, because no other part of the program needs them and the class interface does not have to change. ShowPicture returns whether a picture was shown, so that only the portrait is resized to its native size and the frame keeps the size the scene gave it, as today. The comment at the top of the file and the one above the portrait both have to describe the new rule, since the old wording says that the picture is kept.

Tests should pin down the sequence, not only single calls: announce a kind with a portrait, then one beyond the end of soldiers, and check that the portrait's object is inactive while the panel is active and the name is the new one. A third announcement with a portrait should find the object active again with the right sprite. The same sequence is worth repeating with an empty entry and with qualities. One more case should nest an object under the frame, leave out its colour, and check that the frame and the nested object both stay active.

@@ -1,18 +1,22 @@
 /*
  * Fills and opens the panel that announces a soldier kind, and on the back button closes it and
  * may point the tutorial hand at the roll button. The opening takes the kind's name and colour
- * from the controller's data and its pictures from the lists shared by UIManager, and records the
- * unlock once the panel is active. The closing compares the player's gold with the price of the
- * next roll, so the hand appears only when that roll can be paid.
+ * from the controller's data and its pictures from the lists shared by UIManager. A picture missing
+ * from its list is taken off the panel, so that the one of the kind announced before does not stand
+ * in for it; only a picture with other objects nested under it stays. The unlock is recorded once
+ * the panel is active, with or without pictures. The closing compares the player's gold with the
+ * price of the next roll, so the hand appears only when that roll can be paid.
  */
 #include "ui/UnlockSoldierUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "army/KindUnlock.h"
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/storage/SaveBatch.h"
 #include "platform/storage/SaveStores.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,36 @@
 #include "ui/UIManager.h"
 
 namespace sf {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<const Sprite>>;
+
+// The picture at `index` of one of UIManager's shared lists. Null without a UIManager, when the
+// list is too short, and when its entry there is empty: for the panel all three mean "missing".
+std::shared_ptr<const Sprite> PictureAt(const UIManager* shell, Pictures UIManager::*list, size_t index) {
+    if (!shell) return nullptr;
+    const Pictures& pictures = shell->*list;
+    if (index >= pictures.size()) return nullptr;
+    return pictures[index];
+}
+
+// Puts `picture` on the image and shows it; true when there was one to show. Without a picture the
+// image's object is hidden, and the next call with a picture brings it back.
+bool ShowPicture(Image& image, const std::shared_ptr<const Sprite>& picture) {
+    GameObject& object = image.gameObject();
+    if (!picture) {
+        // Children are hidden with their parent. An image that holds other parts of the panel
+        // therefore stays, with the sprite it has.
+        if (object.transform().childCount() == 0) object.SetActive(false);
+        return false;
+    }
+    image.sprite = picture;
+    object.SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 UnlockSoldierUI* UnlockSoldierUI::instance = nullptr;
 
@@ -58,14 +92,14 @@
         return;
     const auto kind = static_cast<size_t>(idSoldier);
     const DataCharacter& info = controller->GetInfoSoldier(idSoldier);
-    // A kind without a portrait keeps the picture already there; the panel still opens and the
-    // unlock still goes through.
-    if (shell && soldierImg && kind < shell->soldiers.size()) {
-        soldierImg->sprite = shell->soldiers[kind];
+    // A kind without a portrait is announced by its name; the panel still opens and the unlock
+    // still goes through. Both pictures are settled before the panel opens, so the player does not
+    // see the ones of the kind before.
+    if (soldierImg && ShowPicture(*soldierImg, PictureAt(shell, &UIManager::soldiers, kind)))
         soldierImg->SetNativeSize();
-    }
     const auto colour = static_cast<size_t>(info.ColorSoldier);
-    if (shell && qualityImg && colour < shell->qualities.size()) qualityImg->sprite = shell->qualities[colour];
+    // The frame keeps the size the scene gave it.
+    if (qualityImg) ShowPicture(*qualityImg, PictureAt(shell, &UIManager::qualities, colour));
     if (nameSoldierTxt) nameSoldierTxt->text = info.name;
     gameObject().SetActive(true);
 
